Temporary `.part` copies left by a killed run are cleaned up only when no process has the number in their name. If the system has given that number to another process, or the new run has it itself, as happens in a container where every run gets the same number, the leftover stays beside the output and can pile up with each kill. Such leftovers should also be removed when they are clearly older than the process that has the number now. A copy that a run still has open for writing should be left alone, even if its number looks unused.

The cleanup in `RemoveStaleTempFiles` reads the process number out of a name of the form `.name.<pid>-<n>.part` and decides by that number alone. It skips the file when the number equals `::getpid()`, and it skips it again when `::kill(pid, 0)` succeeds or fails with anything other than `ESRCH`. Only a number that belongs to no process leads to `QFile::remove`.

That rule treats a process number as an identity, and it is not one. The system hands numbers out again, so an unrelated process can hold the number of a run that was killed long ago. The sharper case is the `::getpid()` test. In a container the program often gets the same number on every start, so a leftover of the previous run looks like a file of the present run and is skipped each time. Large exports killed halfway leave large files, and these also occupy names that a later run with the same number probably wants. The message "No temporary name is free beside it." is the likely end of that road.

What separates a leftover from a live file is time. A process can only write a file after it has started, so a file whose last write lies before the start of the process that now has its number must come from an earlier holder. This holds for the run's own number as well, so the special case for `::getpid()` can go and the same question answers both cases.

The start time comes from `/proc/<pid>/stat`, where it is given in clock ticks since boot. I turn it into an age by subtracting it from `CLOCK_BOOTTIME`, which counts on the same scale and includes time spent suspended. The file's age is `CLOCK_REALTIME` minus its modification time. Comparing two ages avoids deriving the boot moment in wall-clock terms. `NowMs` already does the conversion to milliseconds for the monotonic clock, so it gains a clock parameter whose default keeps the present calls as they are.

The parsing needs one precaution. The second field of that line is the program's name in parentheses, and the name may contain blanks and closing parentheses itself. I therefore count from behind the last `)`, where the state is at index 0 and the start time at index 19. If the line cannot be read, is too short, or gives an age below zero, the answer is -1. The file then stays, which is what happens today for any number in use.

The comparison also needs slack. Some file systems store times in steps of two seconds, and the start time is only as fine as a clock tick. A live file must not look older than its writer because of such rounding, so I demand a difference of more than 5000 ms. The price is that a run restarted at once after a kill may leave the fresh leftover in place, and a later run removes it. I accept that, because a leftover that survives one more run is much cheaper than a live output that disappears.

Ages still depend on the wall clock. If the clock is set forward by an hour while an export is running, a file that was last written a moment ago suddenly seems an hour old, while its writer's age is unaffected. To guard against that, `Open` takes an exclusive `flock` on the temporary file as soon as it has been created, and the cleanup leaves alone any file on which that lock is held. The lock vanishes when the descriptor closes, including when the process is killed, so a real leftover never carries one.

I considered using the lock alone and ignoring the number. That would make every unlocked file fair game, including one whose writer has created it but not yet locked it, and one on a file system without locks. Keeping the number and the age as the first test means that the lock can only hold a removal back and never cause one. The order matters for another reason too: the cleanup briefly takes a shared lock when it looks, and since a fresh file of a live process fails the age test first, this probe does not normally get in the way of a writer that is about to lock its own file.

The lock check also applies when the number belongs to no process. A run in another container that shares the folder has a number that means nothing here, so `::kill` may answer `ESRCH` although the run is alive. Today its file is removed under it; with the check it stays while it is open and locked. If the lock cannot be tested, because the file cannot be opened or the file system does not support it, the file counts as not held, so a leftover with an unused number is still removed there as it is now.

Take `.out.csv.7-1.part`, last written an hour ago, and a new run that is also number 7 and has been running for 200 ms. Under the present lines `pid == ::getpid()` is true and the file stays. Under the new ones `::kill` succeeds, the file has been untouched for 3600000 ms, which is more than 200 + 5000, nobody holds a lock, and it is removed.

Now take a process 7 that started 60 seconds ago and last wrote its file 40 seconds ago. The comparison is 40000 against 60000 + 5000, so the file is not older than its process and stays, as it does today. Here the lock is not even consulted.

A test should create a file with its own number and a modification time set a day back, and expect it to be gone after `RemoveStaleTempFiles`. The same name with a current time must survive. A third case should hold an exclusive `flock` on the day-old file through a separate descriptor and expect it to stay, then release the lock and expect the removal. Files with an unused number and no lock should go exactly as before.

@@ -36,6 +36,11 @@
 
 std::atomic<int> g_tempCounter{0};
 
+// How much older than a process a temporary file must be before it counts as
+// left by an earlier process of the same number: file times may be as coarse
+// as two seconds, the start of a process is known to a clock tick.
+constexpr qint64 kAgeSlackMs = 5000;
+
 // Set by a signal handler: a plain flag is all such a handler may touch.
 volatile std::sig_atomic_t g_stopRequested = 0;
 // When a waiting write first saw the request (-1: not yet): the second of
@@ -48,11 +53,54 @@
 constexpr int kPipeSliceMs = 200;
 constexpr qint64 kPipeGraceMs = 1000;
 
-qint64 NowMs()
+qint64 Ms(const struct timespec& ts) { return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000; }
+
+qint64 NowMs(clockid_t clock = CLOCK_MONOTONIC)
 {
     struct timespec ts {};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    ::clock_gettime(clock, &ts);
+    return Ms(ts);
+}
+
+// How long ago the process was started, or -1 when the system does not tell.
+qint64 ProcessAgeMs(qint64 pid)
+{
+    QFile info(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!info.open(QIODevice::ReadOnly)) return -1;
+    // The program's name stands in parentheses and may hold blanks and
+    // parentheses itself: the fields are counted from behind the last one.
+    const QByteArray line = info.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStartField = 19;  // in clock ticks since the system's start
+    if (fields.size() <= kStartField) return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    const qint64 perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || perSecond <= 0) return -1;
+    const qint64 age = NowMs(CLOCK_BOOTTIME) - ticks * 1000 / perSecond;
+    return age >= 0 ? age : -1;
+}
+
+// Whether the file was last written before the process that has the number
+// `pid` now was started, so that an earlier one must have left it. In doubt
+// it was not.
+bool PredatesProcess(const QString& path, qint64 pid)
+{
+    const qint64 age = ProcessAgeMs(pid);
+    struct stat st {};
+    if (age < 0 || ::lstat(Native(path).constData(), &st) != 0) return false;
+    return NowMs(CLOCK_REALTIME) - Ms(st.st_mtim) > age + kAgeSlackMs;
+}
+
+// Whether a run has the temporary file open for writing: it then holds the
+// lock taken in TOutputFile::Open, which ends with the run however it ends.
+bool HeldByWriter(const QString& path)
+{
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 }  // namespace
@@ -371,6 +419,10 @@
             tempName_.clear();
             fail(QStringLiteral("No temporary name is free beside it."));
         }
+        // Marked as being written for as long as it is open, so that no other
+        // run takes it for a leftover; a file system without locks does
+        // without the mark.
+        (void)::flock(fd_, LOCK_EX | LOCK_NB);
         // The new file keeps the permissions of the one it replaces.
         if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
     }
@@ -452,14 +504,22 @@
     }
     for (const QString& name : names) {
         if (QFileInfo(dir.filePath(name)).isDir()) continue;
-        // ".name.<pid>-<n>.part": only a process that no longer exists.
+        // ".name.<pid>-<n>.part": left behind when no process has the number
+        // any more, or when the one that has it now was started after the
+        // file was last written. That one may be this run itself: in a
+        // container every run may get the same number.
         const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - 5);
         const qsizetype dash = middle.indexOf(QLatin1Char('-'));
         bool ok = false;
         const qint64 pid = middle.left(dash).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-        QFile::remove(dir.filePath(name));
+        if (!ok || pid <= 0) continue;
+        const QString path = dir.filePath(name);
+        const bool numberInUse = ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+        if (numberInUse && !PredatesProcess(path, pid)) continue;
+        // Still written, by a run whose number means nothing here (another
+        // container's) or whose file only looks old (the clock was set).
+        if (HeldByWriter(path)) continue;
+        QFile::remove(path);
     }
 }
 
